Creating a record file trusts whatever it finds in the directory's environment. An environment without our format marker is stamped as ours even if it already holds other data. A next-file-number counter of the wrong size, or one that has fallen behind the stored definitions, hands out a number that an existing file may already have. A record or index database left over under the new file's name is reused with its old entries. Creation should refuse these cases: status 30 for the foreign environment, status 2 for the damaged ones. Ordinary creation must keep working as it does.

Creation runs inside one LMDB write transaction, and it makes several decisions from what the environment already holds: whether the format marker is there, what the next file number is, and which databases to open for the new file. At each of these points the present code takes the convenient reading when the contents are unexpected. The result is a status of 0 for a file that does not rest on sound ground, and the damage shows up later, in some other operation.

The first case is the marker. When the lookup of "V" gives MDB_NOTFOUND, the code writes the marker and goes on. That is right for a new environment, but a missing marker does not prove that the environment is new. Take one that another program made, with a single named database called "items". Today "$META" is made beside "items", the marker is written, and creation carries on as if the directory were ours. The interface already documents status 30 for an environment that is not one of this record manager, so the status exists and only the check is missing.

LMDB gives a cheap way to tell the two apart, because each named database is an entry of the unnamed main database. By the time "V" is looked up, "$META" has been opened with MDB_CREATE, so it accounts for exactly one entry there. If the main database has more than one entry, or "$META" itself has any entry while lacking "V", something else was there first. For the "items" example the main database counts 2 entries, and the new check returns kBtrNotRecordFile. A new environment counts 1 in the main database and 0 in "$META", so the marker is written as before.

I count after opening "$META" rather than before, because the transaction sees its own changes and the same rule then covers an environment whose "$META" exists but is empty. Such an environment holds nothing of anyone's, so setting it up is still correct. Counting the main database also catches a foreign program that keeps plain keys there without named databases. I compare counts instead of names, since no name other than "$META" is acceptable in an environment without the marker anyway.

The second case is the file number. fileNo starts at 1 and is replaced only when the "#" value has exactly 4 bytes. If the lookup succeeds with another size, neither branch applies and fileNo silently stays 1. Suppose files 1 and 2 exist and the counter has been cut to 3 bytes: the new file becomes number 1 again, and the counter is rewritten as 2. The limit on the number carries the remark about lock offsets, so two files with one number probably share the offsets of their record locks, and a client locking a record in one would block the same address in the other.

A wrong size now returns kBtrIoError directly. A missing counter needs more care, because 1 is the right number for the first file and the wrong one once definitions exist. The same is true of a counter with a valid size whose value is too low. Instead of treating these as separate situations, I compare the chosen number with the definitions actually stored. A healthy counter is always above every stored number, because creation writes fileNo + 1 in the same transaction as the definition.

The comparison walks the keys of "$META" from "F" with a cursor and stops at the first key that does not begin with that letter. Each definition is decoded with btrDecodeDef, and a file number equal to or above the candidate means the counter cannot be trusted. With files 1 and 2 stored and the counter missing, the candidate is 1, the first definition already reaches it, and creation returns 2. With a counter of 3, both stored numbers are lower and the new file gets 3, as it does today.

Repairing the counter to one above the highest stored number is tempting, but I decide against it. A counter that is wrong shows that the metadata was altered outside this code, and creating a file is a poor moment to paper over that. A definition that btrDecodeDef does not understand is passed over instead of refused. Its number cannot be compared, and refusing there would make creation fail where a sound counter gives a perfectly good number. This check therefore covers only the definitions this version can read.

The third case is the databases themselves. MDB_CREATE makes a database if it is missing, but opens it unchanged if it is present. At that point the lookup of the definition has probably already ruled out an existing file of that name, so any entries in its record or index databases belong to nothing. Today they become part of a file that is supposed to be empty, while its first record address is set to 1. An old record at address 1 would then sit where the first insert wants to go, and old index entries could point at records that mean something else.

Opening a database and requiring it to be empty now happens in one helper, used for the record database and for each index database. An existing but empty database is accepted, since it gives the same empty file. I do not clear a database that has entries, though mdb_drop could do it: those entries may be the last copy of someone's records after the definition was lost, and creation should not be what destroys them. Status 2 fits, since the interface gives it to any other I/O failure.

The order of the checks matters for existing results. The test for 0 and for 0x7FFFFFFF stays ahead of the walk over the definitions, so an exhausted counter still gives kBtrFileTableFull and does not turn into status 2. A marker of another version still gives kBtrNotRecordFile through its existing branch. The refusals return through the same path as other failures of the creation body, which is expected to abort the transaction, so neither a newly made "$META" nor a marker should remain. The cursor is closed on the normal paths; if building a string throws, LMDB closes a write transaction's cursor when that transaction ends.

The cost is one pass over the definitions per creation and one mdb_stat call per database. Creation is rare, and a directory probably holds at most some dozens of files, so this does not matter. The walk also runs before the counter is written, so the pointers LMDB hands out during it stay valid.

Tests should build the damaged states through LMDB directly. A foreign environment with one named database should give 30 and still lack "$META" afterwards. A 3-byte counter, a removed counter beside an existing file, and a counter set back to 1 should each give 2, while restoring the right counter should make creation succeed. An entry planted in the new file's record database, and another in one of its index databases, should each give 2 with the entry still in place. The existing tests for ordinary creation cover the healthy path, including several files in one directory.

@@ -2,6 +2,9 @@
 // its definition and address counter in the meta database and its record and index databases.
 // The environment itself ("PLR.MDB" with its LMDB lock file, and the record lock file "PLR.LCK")
 // is made by the first file created in a directory.
+// What the environment already holds is checked before the new file is built on it: data that is
+// not ours, a file number counter behind the stored definitions and leftover databases under the
+// file's name each end the creation with nothing changed.
 #include "platform/btrieve/btrieve_internal.h"
 
 #include "common/byte_order.h"
@@ -11,6 +14,14 @@
 namespace btr {
 
 namespace {
+
+// The number of entries of a database as the transaction sees it. Returns LMDB's code.
+int entryCount(MDB_txn* txn, MDB_dbi dbi, size_t* n) {
+    MDB_stat stat;
+    int rc = mdb_stat(txn, dbi, &stat);
+    if (rc == 0) *n = stat.ms_entries;
+    return rc;
+}
 
 int16_t put(MDB_txn* txn, MDB_dbi dbi, const std::string& key, const void* v, size_t n,
             unsigned flags = 0) {
@@ -19,6 +30,52 @@
     return rc ? btrMapMdbError(rc) : int16_t{kBtrOk};
 }
 
+// An environment without the format marker is ours to set up only while it holds nothing. Named
+// databases are entries of the main database, where the open "$META" is the one allowed.
+int16_t checkUnused(MDB_txn* txn, MDB_dbi meta) {
+    MDB_dbi root = 0;
+    size_t rootEntries = 0, metaEntries = 0;
+    int rc = mdb_dbi_open(txn, nullptr, 0, &root);
+    if (rc == 0) rc = entryCount(txn, root, &rootEntries);
+    if (rc == 0) rc = entryCount(txn, meta, &metaEntries);
+    if (rc) return btrMapMdbError(rc);
+    return rootEntries > 1 || metaEntries > 0 ? kBtrNotRecordFile : kBtrOk;
+}
+
+// The counter is always above the numbers of the stored files; a definition with this number or a
+// higher one means that the counter is damaged or lost. Definitions this version does not
+// understand are passed over.
+int16_t checkFileNo(MDB_txn* txn, MDB_dbi meta, uint32_t fileNo) {
+    MDB_cursor* cur = nullptr;
+    int rc = mdb_cursor_open(txn, meta, &cur);
+    if (rc) return btrMapMdbError(rc);
+    MDB_val k{1, const_cast<char*>("F")}, v;
+    bool reached = false;
+    rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    while (rc == 0 && !reached) {
+        const std::string key(static_cast<const char*>(k.mv_data), k.mv_size);
+        if (key.compare(0, 1, "F") != 0) break;
+        FileDef other;
+        reached = btrDecodeDef(key.substr(1), static_cast<const uint8_t*>(v.mv_data), v.mv_size,
+                               &other) &&
+                  other.fileNo >= fileNo;
+        rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+    }
+    mdb_cursor_close(cur);
+    if (rc && rc != MDB_NOTFOUND) return btrMapMdbError(rc);
+    return reached ? kBtrIoError : kBtrOk;
+}
+
+// Opens a database of the new file, making it when missing. Entries already in it belong to no
+// file; they are neither taken over nor removed.
+int16_t openEmpty(MDB_txn* txn, const std::string& dbName, MDB_dbi* dbi) {
+    size_t entries = 0;
+    int rc = mdb_dbi_open(txn, dbName.c_str(), MDB_CREATE, dbi);
+    if (rc == 0) rc = entryCount(txn, *dbi, &entries);
+    if (rc) return btrMapMdbError(rc);
+    return entries > 0 ? kBtrIoError : kBtrOk;
+}
+
 // The body of the creation, inside the write transaction, with dbiMu held.
 int16_t createIn(MDB_txn* txn, const BtrFileSpec& spec, const std::string& name,
                  const std::string& owner, FileDef* def, MDB_dbi* meta) {
@@ -29,6 +86,7 @@
     MDB_val vk{1, const_cast<char*>("V")}, vv;
     rc = mdb_get(txn, *meta, &vk, &vv);
     if (rc == MDB_NOTFOUND) {
+        if (int16_t st = checkUnused(txn, *meta)) return st;
         if (int16_t st = put(txn, *meta, "V", version, 2)) return st;
     } else if (rc) {
         return btrMapMdbError(rc);
@@ -44,11 +102,14 @@
     uint32_t fileNo = 1;
     MDB_val nk{1, const_cast<char*>("#")}, nv;
     rc = mdb_get(txn, *meta, &nk, &nv);
-    if (rc == 0 && nv.mv_size == 4)
+    if (rc == 0) {
+        if (nv.mv_size != 4) return kBtrIoError;
         fileNo = rdU32(nv.mv_data);
-    else if (rc && rc != MDB_NOTFOUND)
+    } else if (rc != MDB_NOTFOUND) {
         return btrMapMdbError(rc);
+    }
     if (fileNo == 0 || fileNo >= 0x7FFFFFFFu) return kBtrFileTableFull;  // lock offsets
+    if (int16_t st = checkFileNo(txn, *meta, fileNo)) return st;
     uint8_t buf[4];
     wrU32(buf, fileNo + 1);
     if (int16_t st = put(txn, *meta, "#", buf, 4)) return st;
@@ -59,16 +120,21 @@
     wrU32(buf, 1);  // first record address
     if (int16_t st = put(txn, *meta, "N" + name, buf, 4)) return st;
 
-    rc = mdb_dbi_open(txn, btrRecordDbName(name).c_str(), MDB_CREATE, &def->recordDbi);
-    for (unsigned k = 0; rc == 0 && k < def->keys.size(); ++k)
-        rc = mdb_dbi_open(txn, btrIndexDbName(name, k).c_str(), MDB_CREATE, &def->keys[k].dbi);
-    return rc ? btrMapMdbError(rc) : int16_t{kBtrOk};
+    if (int16_t st = openEmpty(txn, btrRecordDbName(name), &def->recordDbi)) return st;
+    for (unsigned k = 0; k < def->keys.size(); ++k)
+        if (int16_t st = openEmpty(txn, btrIndexDbName(name, k), &def->keys[k].dbi)) return st;
+    return kBtrOk;
 }
 
 }  // namespace
 
 }  // namespace btr
 
+// Beyond the statuses of the interface's description, for what the environment already holds:
+//   30 also when it has no format marker but is not empty;
+//   2 also when the file number counter has a wrong size or is not above the number of every
+//     stored definition that can be read, and when a record or index database of the file's name
+//     has entries although the file has no definition.
 int16_t BtrCreateFile(const std::string& directory, const BtrFileSpec& spec,
                       const std::string& ownerName) {
     using namespace btr;
